The publish benchmarks always run with all seven subscribers on the topic, and only the payload size varies. That shows what a publication costs, but not how the cost divides between handling the publication itself and delivering it to each subscriber. A change to the fan-out loop therefore can't be judged properly. Please measure both publish paths, direct `on_message` and real packets through `poll()`, for one up to all seven subscribers at a fixed payload size, with delivery rates that match the actual number of subscribers. The existing benchmarks should keep their names, payload sizes and seven subscribers.

Both publish benchmarks have a single argument, the payload size, registered as 16, 256 and 4096. The number of recipients is not a parameter at all. The `Bench` constructor subscribes every one of the `subscriber_count` endpoints to `bench_key`, and nothing in these lines ever takes a subscription back. Each measurement is therefore the cost of one publication plus seven deliveries.

That makes the figures hard to interpret. If the direct benchmark gets slower, the cause may lie in the work done once per publication, such as validating and encoding, or in the work done once per recipient, such as queueing a packet. Varying the payload changes how many bytes each delivery copies, but it doesn't separate those two parts. Varying the number of recipients at a fixed payload does: the slope is the cost per delivery, and the intercept is roughly the cost per publication.

The simplest way to vary the count would be to connect fewer clients. I don't want that, because the server walks its connected clients in connect order during fan-out, so fewer connections would also shorten the walk and mix two effects. It would also need a new server and new hosts for each count. Keeping all seven connected and changing only who is subscribed leaves the walk the same length throughout.

Another option is one topic key per audience size, with subscriptions laid out once at start-up. This avoids changing anything between runs, but it gives the clients subscription sets of different sizes, and it changes the state in which the existing benchmarks run. With a single key, each subscriber's set holds either `bench_key` or nothing, and with all seven subscribed the existing benchmarks see the same subscriptions as today.

So I give `Bench` a `set_audience` function that makes the first so many endpoints the only ones subscribed. Each `Endpoint` remembers whether it is subscribed, and a subscribe or unsubscribe goes out only where the state actually changes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so repeating the same audience shouldn't send the server redundant subscription messages.

The constructor already has the right way to tell that a subscription is live: it follows the subscribe with a `topic_request` and waits for the answer, relying on the server handling one client's messages in order. The same round trip works for an unsubscribe, so the logic moves into `set_audience` and the constructor stops subscribing anyone. Every benchmark then has to set its audience before it measures, which the two shared measuring functions do first.

The present wait tests `responses == 0`, which is enough only once. On a second round trip every endpoint already has a response from the first, so the wait would be satisfied immediately, before the new subscriptions had taken effect. I count the requests sent next to the responses received and wait until the responses have caught up. After the third `set_audience`, for example, an endpoint has sent three requests, and two responses are not enough.

The fanout counts have the same kind of problem. Suppose a run with three subscribers makes 1000 publications and a run with seven follows. Starting from zero, the first three endpoints would hold 1000 fanouts and the other four none. `least_received()` would return 0, and a target of 16 would look reached by the first three endpoints before they had received anything from the new run. Only the last four would really be waited for.

Resetting `received` to zero after the round trip solves this. Fanouts and topic responses go through the same server `send`, which takes no channel, so they are presumably delivered in order to a given client. Once the answer has arrived, any fanout sent to that client before it has been counted too, and clearing the count leaves nothing stale behind. `target` can still start from `least_received()`, which is then zero.

`least_received()` itself has to change, because it takes the minimum over all seven endpoints. With three subscribed, the other four would stay at zero and every drain would run into its time limit. Taking the minimum over the subscribed endpoints only is enough, and the publisher is never among them. With seven subscribed, the minimum covers the same seven endpoints as before.

The delivery rate needs the same correction. It multiplies the iterations by `subscriber_count`, so 1000 iterations with three subscribers would be reported as 7000 deliveries instead of 3000. I put both rates in one `report_rates` function that takes the number of subscribers. For the existing benchmarks that number is still seven, so 1000 iterations still count as 7000 deliveries.

To avoid copying the measuring loops, I turn each existing benchmark body into a function taking a payload size and a number of subscribers. `BM_on_message_publish` and `BM_poll_publish` become thin wrappers that pass their argument and all seven, and their registrations stay as they are, so their names still compare with earlier results. The new `BM_on_message_fanout` and `BM_poll_fanout` pass a fixed 256 bytes, the middle of the existing sizes, and take the count from their argument. Labelling that argument `subscribers` keeps it from being read as a payload size in the output.

I start the range at one rather than zero. The packet benchmark knows a publication is finished because a subscriber has received it, and with no subscribers there is no arrival to wait for. With an empty audience, the minimum in `least_received()` would also be `UINT64_MAX`, which is useless as a starting target. The intercept of the line from one to seven gives the base cost well enough, and I take the upper end from `subscriber_count` so the range follows that constant.

The constructor today ignores the result of its subscription wait, so an unanswered set-up would surface later as a confusing failure. `set_audience` returns whether the answers came within the set-up limit of ten seconds, and both measuring functions skip the run with an error if they did not. There is no separate test to write here, but a run should show seven rows for each new benchmark, with none skipped. The row for seven subscribers should also come out close to the existing 256-byte row, because both do the same work.

@@ -5,7 +5,13 @@
 // record (the publisher connects first, so it is client 1). BM_poll_publish
 // drives real packets: a publisher client sends,
 // and only the server's poll() calls are timed, the receipt of the publish
-// and of the subscribers' acknowledgements included.
+// and of the subscribers' acknowledgements included. Both vary the payload
+// with all seven clients subscribed.
+//
+// BM_on_message_fanout and BM_poll_fanout time the same two paths at one
+// payload size while the number of subscribers goes from one to seven. All
+// seven stay connected throughout; those left out are only unsubscribed, so
+// the server has the same number of clients to walk at every count.
 //
 // The logging backend is not started: at the server's usual Info level the
 // publish path logs nothing, and the few connect lines would only clutter
@@ -40,12 +46,17 @@
 // Publications between two drains of the subscribers, so that no queue on
 // either side grows without bound while on_message is timed.
 constexpr std::uint64_t drain_every = 16;
+// The payload of the benchmarks that vary the number of subscribers: the
+// middle one of the sizes the other benchmarks go through.
+constexpr std::size_t fanout_payload = 256;
 
 struct Endpoint {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
   bool connected = false;
-  std::uint64_t received = 0;  // fanouts
+  bool subscribed = false;  // to bench_key
+  std::uint64_t received = 0;  // fanouts since the audience was last set
+  std::uint64_t requests = 0;  // topic_requests sent
   std::uint64_t responses = 0;  // topic_responses
 };
 
@@ -69,18 +80,7 @@
       }
       return true;
     });
-    // Subscribe, then a round trip: the server handles a client's messages
-    // in order, so once the answer is back the subscription is live.
-    for (std::size_t i = 0; i < subscriber_count; ++i) {
-      send(endpoints_[i], client_header(MessageType::subscribe, bench_key), 0);
-      send(endpoints_[i], client_header(MessageType::topic_request, 0), 0);
-    }
-    wait_until([this] {
-      for (std::size_t i = 0; i < subscriber_count; ++i) {
-        if (endpoints_[i].responses == 0) return false;
-      }
-      return true;
-    });
+    // Nobody is subscribed yet: each benchmark sets the audience it needs.
   }
 
   ~Bench() {
@@ -110,6 +110,35 @@
     std::vector<std::uint8_t> body(payload, 0x5A);
     enet::send_reliable(from.peer, encode_message(buffer_, header, body));
     enet_host_flush(from.host);
+  }
+
+  // Makes the first `subscribers` endpoints the only ones subscribed to
+  // bench_key and starts every fanout count at zero; false when the server
+  // does not answer within the set-up limit.
+  //
+  // It ends with a round trip: the server handles a client's messages in
+  // order, so once the answer is back the change is live, and the fanouts
+  // sent to that client earlier have arrived ahead of the answer.
+  bool set_audience(std::size_t subscribers) {
+    for (std::size_t i = 0; i < subscriber_count; ++i) {
+      Endpoint& endpoint = endpoints_[i];
+      const bool wanted = i < subscribers;
+      if (endpoint.subscribed != wanted) {
+        const auto type = wanted ? MessageType::subscribe : MessageType::unsubscribe;
+        send(endpoint, client_header(type, bench_key), 0);
+        endpoint.subscribed = wanted;
+      }
+      send(endpoint, client_header(MessageType::topic_request, 0), 0);
+      ++endpoint.requests;
+    }
+    const bool answered = wait_until([this] {
+      for (const auto& endpoint : endpoints_) {
+        if (endpoint.responses < endpoint.requests) return false;
+      }
+      return true;
+    });
+    for (auto& endpoint : endpoints_) endpoint.received = 0;
+    return answered;
   }
 
   // Services every client host once.
@@ -130,9 +159,13 @@
     }
   }
 
+  // The fewest fanouts that any subscribed endpoint has received since the
+  // audience was set.
   std::uint64_t least_received() const {
     std::uint64_t least = UINT64_MAX;
-    for (std::size_t i = 0; i < subscriber_count; ++i) least = std::min(least, endpoints_[i].received);
+    for (const auto& endpoint : endpoints_) {
+      if (endpoint.subscribed) least = std::min(least, endpoint.received);
+    }
     return least;
   }
 
@@ -176,9 +209,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_on_message_publish(benchmark::State& state) {
+// Publications and deliveries per second of a run with `subscribers`
+// subscribers.
+void report_rates(benchmark::State& state, std::size_t subscribers) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const double deliveries = static_cast<double>(state.iterations()) * static_cast<double>(subscribers);
+  state.counters["deliveries/s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+}
+
+// Times on_message alone, for publications of `size` payload bytes.
+void time_on_message(benchmark::State& state, std::size_t size, std::size_t subscribers) {
   Bench& b = bench();
-  const auto message = publish_message(static_cast<std::size_t>(state.range(0)));
+  if (!b.set_audience(subscribers)) {
+    state.SkipWithError("the server did not answer the subscribers");
+    return;
+  }
+  const auto message = publish_message(size);
   Client& sender = b.publisher_record();
   std::uint64_t target = b.least_received();
   std::uint64_t pending = 0;
@@ -196,15 +242,27 @@
     }
   }
   b.drain(target);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * subscriber_count),
-                                                      benchmark::Counter::kIsRate);
+  report_rates(state, subscribers);
+}
+
+void BM_on_message_publish(benchmark::State& state) {
+  time_on_message(state, static_cast<std::size_t>(state.range(0)), subscriber_count);
 }
 BENCHMARK(BM_on_message_publish)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
 
-void BM_poll_publish(benchmark::State& state) {
+void BM_on_message_fanout(benchmark::State& state) {
+  time_on_message(state, fanout_payload, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_on_message_fanout)->ArgName("subscribers")->DenseRange(1, subscriber_count)->UseManualTime();
+
+// Times the server's poll() calls from the sending of a publication of
+// `size` payload bytes until every subscriber has it.
+void time_poll(benchmark::State& state, std::size_t size, std::size_t subscribers) {
   Bench& b = bench();
-  const auto size = static_cast<std::size_t>(state.range(0));
+  if (!b.set_audience(subscribers)) {
+    state.SkipWithError("the server did not answer the subscribers");
+    return;
+  }
   std::uint64_t target = b.least_received();
   for (auto _ : state) {
     b.send(b.publisher(), client_header(MessageType::publish, bench_key), size);
@@ -223,10 +281,17 @@
     }
     state.SetIterationTime(timed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["deliveries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * subscriber_count),
-                                                      benchmark::Counter::kIsRate);
+  report_rates(state, subscribers);
+}
+
+void BM_poll_publish(benchmark::State& state) {
+  time_poll(state, static_cast<std::size_t>(state.range(0)), subscriber_count);
 }
 BENCHMARK(BM_poll_publish)->Arg(16)->Arg(256)->Arg(4096)->UseManualTime();
 
+void BM_poll_fanout(benchmark::State& state) {
+  time_poll(state, fanout_payload, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_poll_fanout)->ArgName("subscribers")->DenseRange(1, subscriber_count)->UseManualTime();
+
 }  // namespace
